When SpeedCF_Bins is given SCF_BY_BIN_HOUR() as its output table, a later Hour_AvgSCF call can treat the overwritten factors as its own and return wrong shares without any error. Hour_AvgSCF should give correct shares after such a call. Filling any other table should work as it does today.

HourHeld records which regime sets of SCF_BY_BIN_HOUR hold factors that Hour_AvgSCF may reuse. Its comment says that code writing to the table by another route must clear the valid flags. SpeedCF_Bins is such a route: it writes into whatever ScfByBinTable the caller passes, and SCF_BY_BIN_HOUR() returns a mutable reference of that type. Yet SpeedCF_Bins goes from its index checks straight to Bins and leaves the flags alone, so the record can describe factors that are gone.

Suppose Hour_AvgSCF has left NORM valid, and a caller then runs SpeedCF_Bins for NORM with n = 2 and speeds {0, 0} into SCF_BY_BIN_HOUR(). A speed at or below 0 gives a factor of 0, so bins 1 and 2 become 0. At present valid[0] stays true, and repeating the first Hour_AvgSCF lookup reuses those zeros. With the fix, valid[0] is false before Bins runs, so the lookup has to evaluate NORM again. If the caller passes a table of its own, the addresses differ and the record is untouched.

I compare addresses inside SpeedCF_Bins because the caller cannot clear the flags itself: HourHeld is internal to this source file. Clearing the flags on every call would also be correct, but it would discard good factors whenever an unrelated table is filled. I clear only the regime set being written, since a lookup writes only the grades of its own set. The clearing comes after the index checks, because a refused call leaves the table as it was, and before Bins, so an evaluation that does not finish cannot leave a half-written set marked valid. Code that assigns to the table directly through the reference still bypasses this, so the comment has to say so.

A test should call Hour_AvgSCF, overwrite one regime set through SpeedCF_Bins, repeat the first call and expect identical shares. The hour needs non-zero speed fractions in the overwritten bins, otherwise stale factors would not affect the result.

@@ -138,11 +138,19 @@
     std::array<int, 3> code{};
     std::array<AvgScfInputWords, 3> words{};
 };
-// Describes the present contents of SCF_BY_BIN_HOUR. Code that writes to that table by another
-// route must also clear the valid flags, or Hour_AvgSCF would reuse the wrong factors.
+// Describes the present contents of SCF_BY_BIN_HOUR. SpeedCF_Bins, which may be handed that table,
+// clears the valid flag through ForgetHourFactors. Values assigned directly through the table's
+// reference are not noticed, and Hour_AvgSCF would reuse them.
 HourFactorsHeld& HourHeld() {
     static HourFactorsHeld held;  // calculation thread only
     return held;
+}
+
+// To be called before regime set r (checked) of `factors` is overwritten: when that table is
+// SCF_BY_BIN_HOUR, the set no longer holds what Hour_AvgSCF evaluated. Other tables have no record.
+void ForgetHourFactors(const ScfByBinTable& factors, RegimeSet r) {
+    if (&factors != &SCF_BY_BIN_HOUR()) return;
+    HourHeld().valid[static_cast<std::size_t>(static_cast<int>(r) - 1)] = false;
 }
 
 }  // namespace
@@ -192,6 +200,8 @@
     if (!LookupIndices("SpeedCF_Bins", v, tg, p, mode, r) ||
         !IndexInRange("SpeedCF_Bins", "Speed count", n, 1, std::min<int>(kSpeedBinsMax, static_cast<int>(speeds.size()))))
         return;
+    // Before the write, so an evaluation that does not finish leaves no set marked as valid.
+    ForgetHourFactors(factors, r);
     Bins(v, tg, p, mode, r, n, speeds.data(), factors);
 }
 
